In the test host's fake save-import service, an import of candidate 1 succeeds even when no save file has been previewed, so the offer can reach the imported state with no file behind it. The error text is also the same for every refusal: picking the damaged candidate answers "That file holds no save.", which is untrue.

An import should be refused until a file has been previewed. Each refused preview or import should leave a text that fits its reason, and the text should be empty after a success. A file that cannot be read keeps today's text.

The fake save importer has two operations that change state, saves_preview and saves_import, plus saves_error, which explains a refusal. saves_import looks only at its arguments: source must be 0 and candidate must be 1. It never looks at g_save_path, so it does not know whether a preview has happened. saves_error returns one literal whatever went wrong, because nothing records the reason.

The first consequence shows in a fresh process. g_save_path is empty and g_save_state is 0, and saves_import with source 0 and candidate 1 sets g_save_state to 3 and returns 1. In the launcher's table of save states, 3 means imported and 2 means pick and confirm, so the fake jumps from nothing chosen straight to imported. A launcher that confirmed an import without a preview would pass against this host, and that is exactly the sort of mistake a fake should expose. With the new lines the same call finds g_save_path empty, returns 0, leaves g_save_state at 0 and sets the text to "Choose a save file first."

The second consequence shows after a good preview. Importing candidate 2 is correctly refused, but saves_error then says "That file holds no save." The file has just been accepted, and the trouble is the damaged candidate. The new lines still return 0 and leave the state at 2, but the text becomes "That save is damaged." An id such as 7 is refused today with the same misleading text, and it now gets "That file holds no such save."

For the missing preview I test g_save_path and not g_save_state. The state would also work, but 2 and 3 would both have to count as previewed, since importing again after a success works today and should go on working. The path asks the real question, whether there is a file to import from. It is set only by a successful preview, because a refused one returns before the assignment, so an earlier good preview still permits an import after a later bad file.

For the reason I keep a const char* that points at string literals. A std::string would also do, but the launcher's rule is that host texts stay valid while it runs, and a string's buffer can move on the next assignment. A pointer to a literal satisfies that rule without further care. A small helper, refuse_save, stores the reason and returns 0, so a refusal in these two functions cannot forget its text. A success sets the empty text, so an old complaint does not outlive the operation it belonged to. The same empty text is there before the first operation.

saves_import can look the id up in kCandidates in place of comparing with the literal 1. The current comment already has to explain that 1 is the usable row and 2 the damaged one, which means the rule exists twice. Reading selectable from the table removes that duplication and also separates a damaged candidate from an unknown one. The accepted ids do not change: 1 is still the one that can be imported.

What a caller notices is limited. A preview of an unreadable file returns 0 with its present text, and a good preview followed by candidate 1 still returns 1 with state 3. A source other than 0 is still refused, now with a text about the source. The one call that changes its answer is candidate 1 before any preview. The launcher probably offers no candidates at that point, so its normal flow should not meet this, though that still has to be checked, as does whether anything reads the error text after a success. The comment in saves_preview needs rewording too, because a refusal now does change one global.

A test should pin the order of operations in a fresh process: import candidate 1 and expect 0 with the choose-first text, then preview a regular file and expect 1 with an empty text. After that, candidate 2 should give 0 and the damaged text, and candidate 1 should give 1, state 3 and an empty text. A missing file previewed last should give 0 and "That file holds no save." while the path and state remain. The globals last as long as the process, so the first step must run before any other preview.

@@ -128,6 +128,14 @@
 std::string g_save_path;
 // Starts at 0, becomes 2 after a preview and 3 after an import; nothing here sets it back to 0.
 uint32_t g_save_state = 0;
+// Why the last preview or import was refused; empty before the first one and after a success. It
+// points only at literals, so a text handed out stays valid.
+const char* g_save_error = "";
+// Keeps the reason for saves_error and gives the answer of a refused operation.
+int32_t refuse_save(const char* reason) {
+  g_save_error = reason;
+  return 0;
+}
 int32_t saves_get(void*, int32_t source, OstrelLauncherCSaveImport* offer) {
   if (source != 0) return 0;
   offer->id = 1;
@@ -143,20 +151,31 @@
   return 1;
 }
 int32_t saves_preview(void*, int32_t source, const char* path) {
-  // A refused preview returns before the globals change, so the path and state of an earlier good
+  // A refused preview changes the error text alone, so the path and state of an earlier good
   // preview stay.
-  if (source != 0 || !readable_file(path)) return 0;
+  if (source != 0) return refuse_save("That game image takes no save.");
+  if (!readable_file(path)) return refuse_save("That file holds no save.");
   g_save_path = path;
   g_save_state = 2;
+  g_save_error = "";
   return 1;
 }
 int32_t saves_import(void*, int32_t source, int32_t candidate) {
-  // Candidate 1 is the one marked usable in kCandidates; the damaged one, 2, is refused.
-  if (source != 0 || candidate != 1) return 0;
-  g_save_state = 3;
-  return 1;
-}
-const char* saves_error(void*) { return "That file holds no save."; }
+  if (source != 0) return refuse_save("That game image takes no save.");
+  // Only a good preview stores a path, so without one there is no file to import from.
+  if (g_save_path.empty()) return refuse_save("Choose a save file first.");
+  for (const OstrelLauncherCSaveCandidate& c : kCandidates) {
+    if (c.id != candidate) continue;
+    // The table marks the damaged candidate as not selectable. Its refusal leaves the state alone,
+    // so the other one can still be imported.
+    if (!c.selectable) return refuse_save("That save is damaged.");
+    g_save_state = 3;
+    g_save_error = "";
+    return 1;
+  }
+  return refuse_save("That file holds no such save.");
+}
+const char* saves_error(void*) { return g_save_error; }
 const OstrelLauncherCSaveImports kSaves = {nullptr, saves_get, saves_preview, saves_import, saves_error};
 
 // System files: a required NAND backup and optional console keys.
